The central screen promises to do nothing when a request lacks what it needs, but its tests hardly hold it to that. The check that plot sets need an experiment runs with the plots already in front, so a call that wrongly opened them would pass. Saving without an experiment, and adding an experiment from an empty path or a missing file, are not tested. Please cover these cases: such a request must start no processing, switch no page and announce no change of the data set. A failing check should say which announcement was made.

The test that ends with refreshPlotSets asserts that AnalyseDataWidget is the current widget after the call. Its own comment says that the call must leave the plots in front, so the plots are already there when the call is made. The assertion therefore compares the final page with the starting page, and that starting page is also the one a faulty call would most likely open.

With concrete values, suppose refreshPlotSets ignored the missing experiment and opened the plots. Under the present lines currentWidget() is the AnalyseDataWidget before the call and the AnalyseDataWidget after it, so the test passes. If the test first calls openItem(0, 0), the page in front is a different one. The same fault then changes currentWidget() from that page to the plots, and the comparison fails. I keep the present assertion, because it still covers the call made from the plots, and put the second call after it.

The class makes the same kind of promise elsewhere. The declaration of saveExperiment says that nothing happens without an experiment, and the declaration of addNewExperiment says that an empty path or a file that does not exist does nothing. Both are public and callable without a dialog, so a test can reach them directly. I leave saveAsExperiment out, because its declaration makes no such promise and it probably opens a file dialog.

"Nothing happens" needs something observable. The page in front alone is too weak, since a save that wrongly started a task would probably leave the page as it is. Four signals cover the visible effects: heavyProcessingStarted for a task, tabOpened for a page switch, and experimentNameChanged and experimentLoadedOrAdded for the data set. The data set announces experimentNameChanged after every edit that marks the experiment modified, so that signal also reveals a quiet modification.

I could create four QSignalSpy objects in each test and compare each size with 0, but that repeats the same lines three times, and a failure would report only a count. A small ChangeWatch class that appends the name of each emitted signal to a QStringList is shorter to use. Comparing the list with an empty QStringList prints the offending names: a save that started a task would show "heavyProcessingStarted" where the list should be empty. It stays local to this file, as nothing else needs it.

Lifetime needs some care. The central screen and the data set outlive a watch that is local to a test body, so a connection whose lambda captures the watch must not survive it. I therefore connect with a QObject member of the watch as the context, and Qt drops the connections when that member is destroyed. The member is declared after the list of names, so it is destroyed first. The watch also has to be created after the setup, because loading an experiment or calling openItem emits some of the same signals.

For the add case I load an experiment with 4 chambers and make two requests, one with an empty QString and one with a path inside a new QTemporaryDir. The directory is empty, so the file cannot exist, and no fixed path on the machine has to be assumed. Afterwards the watch must have heard nothing and chamberNameFilterModel() must still have 4 rows. The row count adds to the signals, as it would catch chambers that were added without any announcement.

For the save case I call saveExperiment with true and with false, because the asynchronous and the synchronous path could check for the experiment separately. All the new expectations follow from what the declarations promise, so the program itself does not have to change. The introductory comment of the file describes how the tests observe results, so it gets a sentence about requests that must have no effect, including the rule that the watch is created just before the request.

@@ -4,7 +4,8 @@
  * and then check what comes out: relayed signals, the page in front, or the calls into the
  * screens. Those calls are read from TestTrace, whose lists are static and shared by the tests, so
  * a test clears them just before the step it examines. Where a dialog is expected, its handler is
- * registered before the call that opens it.
+ * registered before the call that opens it. A request that must have no effect is made under a
+ * ChangeWatch, which is created just before it, after the setup has emitted its own signals.
  */
 #include "shell/CentralScreen.h"
 #include "shell/centraltabwidget/GraphicSceneWithClick.h"
@@ -87,6 +88,30 @@
     }
     return list;
 }
+
+// Notes by name the signals that announce a task, a page switch or a change of the data set, from
+// its construction on. A request without effect leaves the list empty.
+class ChangeWatch {
+public:
+    ChangeWatch(const CentralScreen& central, const LibOrvidQt::Data::ExperimentDataSet& dataSet)
+    {
+        note(central, &CentralScreen::heavyProcessingStarted, "heavyProcessingStarted");
+        note(central, &CentralScreen::tabOpened, "tabOpened");
+        note(dataSet, &LibOrvidQt::Data::ExperimentDataSet::experimentNameChanged, "experimentNameChanged");
+        note(dataSet, &LibOrvidQt::Data::ExperimentDataSet::experimentLoadedOrAdded, "experimentLoadedOrAdded");
+    }
+    const QStringList& heard() const { return m_heard; }
+
+private:
+    template <typename Sender, typename Signal> void note(const Sender& sender, Signal signal, const QString& name)
+    {
+        QObject::connect(&sender, signal, &m_context, [this, name] { m_heard.append(name); });
+    }
+
+    QStringList m_heard;
+    // Ends the connections together with the watch, as the senders live longer.
+    QObject m_context;
+};
 
 TEST_F(CentralScreenTest, BuildsFiveStagesAndOpensThePlots)
 {
@@ -160,6 +185,22 @@
     // No experiment has been loaded in this test, so the call must leave the plots in front.
     central.refreshPlotSets();
     EXPECT_EQ(central.currentWidget(), screen<AnalyseDataWidget>());
+    // Only a call made from another page shows that the plots are not opened.
+    central.openItem(0, 0);
+    const QWidget* other = central.currentWidget();
+    ASSERT_NE(other, screen<AnalyseDataWidget>());
+    const ChangeWatch watch(central, dataSet);
+    central.refreshPlotSets();
+    EXPECT_EQ(watch.heard(), QStringList());
+    EXPECT_EQ(central.currentWidget(), other);
+}
+
+TEST_F(CentralScreenTest, SavingWithoutAnExperimentDoesNothing)
+{
+    const ChangeWatch watch(central, dataSet);
+    central.saveExperiment(true);
+    central.saveExperiment(false);
+    EXPECT_EQ(watch.heard(), QStringList());
 }
 
 TEST_F(CentralScreenTest, PermissionChecksRunInTheirOrderBeforeExperimentLoaded)
@@ -247,6 +288,19 @@
     // failure is not reported twice.
     EXPECT_EQ(exporter.takeFailure(), "");
     EXPECT_EQ(central.currentWidget(), screen<ExportTabs>());
+}
+
+TEST_F(CentralScreenTest, AddingWithoutAFileLeavesTheLoadedExperimentAsItIs)
+{
+    loadExperiment(dataSet, 4);
+    // New and empty, so a file of any name is missing in it.
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const ChangeWatch watch(central, dataSet);
+    central.addNewExperiment(QString());
+    central.addNewExperiment(directory.filePath("missing"));
+    EXPECT_EQ(watch.heard(), QStringList());
+    EXPECT_EQ(dataSet.chamberNameFilterModel()->rowCount(), 4);
 }
 
 TEST_F(CentralScreenTest, TheHomePageCoversThreeQuartersAndItsHelpReachesTheCentralScreen)
